The upload progress view's tests never have two services uploading at once, although the service manager keeps a running task for each service. The end cases likewise only send an end to a view that has heard of no task before. A view that picks up the other service's status, cancels the wrong upload, or closes on the wrong end once it follows its own task could go unnoticed. Please cover the status text, progress and Cancel button with uploads of both services running, and the end notifications for a view already following its own task. Existing checks must stay.

The view belongs to one service, yet it listens to the service manager as a global task listener. The manager files one running task per service, so a user can upload to two services at the same time, and the view then hears about both. Telling its own task from the other one is therefore an everyday duty of this class, and the tests should treat it that way.

The opening comment of the test file describes the present state: several tests call the listener methods with an unstarted wrapper, and two start a task in the real manager. Those two cover the status line and the cancel button, each with a single task. With one running task in the manager, a view that asked for the wrong service's line would get an empty text, and a cancel aimed at the wrong service would have no second upload to hit. Nothing there shows what happens to a bystander.

The end cases have a related gap. The present body makes one wrapper, of the view's own service or of the other, and immediately calls `taskCancelled` or `taskFinished` with it. No earlier notification is sent in that test, so the view learns about the task and its end in the same call. In real use the view has normally followed its upload for a while before anything ends, so the state that matters most is the one these cases do not reach.

A concrete input shows the difference. For `OtherFinished`, the present lines wrap a task of the other service, call `taskFinished` with it and expect the window to stay visible. Suppose the view compared services correctly at first, but treated any end as its own once it knew a task. All four present cases would still pass, because the view knows no task when the end arrives.

With the new `OtherFinishedWhileFollowing` case, the view first hears of its own task at 37.5 percent, and the test checks that `getProgress` gives 0.375. Only then does the other service's task finish, and the window must still be visible. The faulty view I just described would close it and fail. `OwnFinishedWhileFollowing` makes the same preparation and then finishes that same wrapper, so it expects the window to be hidden.

I add the prior state as a field of `EndCase` instead of writing a second parameterised test. The window setup, the choice between the two end notifications and the visibility check are the same either way, so a separate test would copy all of them. The field is called `following`, comes last and defaults to false. The four existing entries therefore keep their text and meaning, and four new entries repeat them with the field set to true.

For that, both wrappers have to exist in every case, because the view may follow one while the other ends. I make `mine` and `foreign` first and let `ended` refer to whichever the case names. An own end then arrives for the very task the view has been following, and not for a second task of the same service, which would be a different and less realistic situation. Neither wrapper is started, so creating both costs nothing noticeable.

The tests with two uploads need the same preparation twice: start a service task in the manager, set its status and progress silently, and set the wrapper's progress to match. I put this into a fixture helper, `startInManager`, next to `wrap`. The existing status line test does exactly these steps in its first lines, so it can use the helper too. Its check of the manager's full line, `SoundCloud: 37.5%:Uploading`, stays and confirms that the helper prepares the same state as before.

The helper sets everything with notification turned off, since these tests deliver the notifications by hand and decide their order. It lets its own reference to the service task go when it returns. That is safe because the wrapper holds a counted reference to the task it wraps. A second helper, `reportToView`, sends a start, a status change and a progress change for one wrapper, using the wrapper's own progress as the percent value.

In the new status test, the own task has the status `Uploading` at 37.5 percent and the other has `Transcoding` at 62.5 percent. I first assert both manager lines, so that a failure later points at the view and not at the setup. Name, progress and status all differ between the two lines, so a mix-up in any of them would be noticed. Both percentages are exact in binary floating point, which keeps the formatted text and the 0.375 comparison free of rounding questions.

The order of the notifications matters. The other service reports first, and after a flush the label must be empty and the progress 0.0. Then the view hears of its own task and must show `Uploading` and 0.375. Finally the other service reports again, and both values must hold. The flush before each check is necessary because label changes arrive in a posted message. Without it, a wrong update could still be in the queue while the check passes.

The cancel test follows the same pattern. A start of the other service's task comes first, and a click then must leave both tasks running, because the view knows no task of its own yet. After its own start, followed by another report from the other service, a click must cancel the own task and leave the other one running. That last report is there to catch a view that remembers whichever task it heard from most recently.

The manager is shut down with the fixture after each test, and the new tests still leave no task behind in it. The status test cancels both tasks at its end, and the cancel test cancels the one that should have survived the click. I expect true from these `cancelTask` calls, which makes the cleanup a check as well, because the manager answers true only when the service had a running task. The opening comment has to change too, since four tests now start tasks in the manager.

I considered connecting the view to real running uploads instead, so that the notifications would come from the pool. That would bring thread timing into tests whose subject is only how the view sorts what it hears, and calling the listener methods directly is the way the opening comment already describes. I also leave out the result value with which the dialog closes. The end cases look at visibility, and the new ones ask the same question in a state that was not covered. No production code has to change for any of this: the view is documented to show only its own service's task and to close when that task ends.

@@ -1,10 +1,10 @@
 /*
  * Feeds an UploadProgress view the task notifications it would get from the service manager and
  * checks what it shows and when it closes. Several tests call the listener methods directly with a
- * wrapper around a service task, so no upload has to run; two start a task in the real manager to
- * cover the status line and the cancel button. The view tells its own tasks from others by their
- * service. Label changes arrive with a posted message, so the queue is flushed before the text is
- * read.
+ * wrapper around a service task, so no upload has to run; four start tasks in the real manager to
+ * cover the status line and the cancel button, two of them with uploads of two services at once.
+ * The view tells its own tasks from others by their service. Label changes arrive with a posted
+ * message, so the queue is flushed before the text is read.
  */
 #include "online/UploadProgress.h"
 
@@ -58,6 +58,26 @@
         return core::Ref<task::AsyncThreadedTask> (new task::AsyncThreadedTask (owner.makeServiceTask().get(), 0.1f, 0));
     }
 
+    core::Ref<task::AsyncThreadedTask> startInManager (testsupport::ServiceFixture& owner, const juce::String& status,
+                                                       float percent)
+    {
+        auto serviceTask = owner.makeServiceTask();
+        auto wrapper = ServiceManager::getInstance().startTask (owner.service.get(), serviceTask.get(), 0.1f);
+        // Set silently: here too the tests send the notifications by hand.
+        serviceTask->setStatus (status, false);
+        serviceTask->setProgress (percent, false);
+        wrapper->setProgress (percent, false);
+        return wrapper;
+    }
+
+    /** Tells the view what a task reports on its way: its start, its status and its progress. */
+    void reportToView (const core::Ref<task::AsyncThreadedTask>& wrapper)
+    {
+        view.taskStarted (wrapper.get());
+        view.taskStatusChanged (wrapper.get());
+        view.taskProgressChanged (wrapper.get(), wrapper->getProgress());
+    }
+
     testsupport::ServiceFixture own, other { core::Ref<testsupport::QuietService> (new testsupport::QuietService ("Mixcloud")) };
     UploadProgress view { own.service.get(), nullptr };
 };
@@ -138,6 +158,8 @@
     bool cancelled;
     // Whether the window should still be visible after the notification.
     bool expectedOpen;
+    // Whether the view already follows its own service's task when the notification comes.
+    bool following = false;
 };
 
 class ProgressViewEnd : public ProgressView, public ::testing::WithParamInterface<EndCase>
@@ -151,7 +173,18 @@
     window.setContentNonOwned (&view, true);
     window.setVisible (true);
 
-    auto ended = c.ownTask ? wrap (own) : wrap (other);
+    auto mine = wrap (own);
+    auto foreign = wrap (other);
+
+    if (c.following)
+    {
+        mine->setProgress (37.5f, false);
+        reportToView (mine);
+        // The progress shows that the view has taken the task for its own.
+        EXPECT_DOUBLE_EQ (0.375, view.getProgress());
+    }
+
+    auto ended = c.ownTask ? mine : foreign;
 
     if (c.cancelled)
         view.taskCancelled (ended.get());
@@ -168,7 +201,11 @@
                           ::testing::Values (EndCase { "OwnFinished", true, false, false },
                                              EndCase { "OwnCancelled", true, true, false },
                                              EndCase { "OtherFinished", false, false, true },
-                                             EndCase { "OtherCancelled", false, true, true }),
+                                             EndCase { "OtherCancelled", false, true, true },
+                                             EndCase { "OwnFinishedWhileFollowing", true, false, false, true },
+                                             EndCase { "OwnCancelledWhileFollowing", true, true, false, true },
+                                             EndCase { "OtherFinishedWhileFollowing", false, false, true, true },
+                                             EndCase { "OtherCancelledWhileFollowing", false, true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProgressView, IsAGlobalTaskListenerOfTheManagerWhileItLives)
@@ -187,11 +224,7 @@
 TEST_F (ProgressView, ShowsTheStatusOfTheManagersLineAndTheWrappersProgress)
 {
     auto& manager = ServiceManager::getInstance();
-    auto serviceTask = own.makeServiceTask();
-    auto wrapper = manager.startTask (own.service.get(), serviceTask.get(), 0.1f);
-    serviceTask->setStatus ("Uploading", false);
-    serviceTask->setProgress (37.5f, false);
-    wrapper->setProgress (37.5f, false);
+    auto wrapper = startInManager (own, "Uploading", 37.5f);
     // Pins the manager's full line first, since the view takes the third field of it as its
     // status.
     ASSERT_EQ (juce::String ("SoundCloud: 37.5%:Uploading"), manager.getTaskStatusText (own.service.get()));
@@ -226,6 +259,62 @@
     EXPECT_FALSE (manager.hasRunningTask (own.service.get()));
 }
 
+TEST_F (ProgressView, KeepsToItsOwnStatusWhileAnotherServiceUploads)
+{
+    auto& manager = ServiceManager::getInstance();
+    auto mine = startInManager (own, "Uploading", 37.5f);
+    auto foreign = startInManager (other, "Transcoding", 62.5f);
+    // The two lines differ in every field, so one taken from the wrong service would show.
+    ASSERT_EQ (juce::String ("SoundCloud: 37.5%:Uploading"), manager.getTaskStatusText (own.service.get()));
+    ASSERT_EQ (juce::String ("Mixcloud: 62.5%:Transcoding"), manager.getTaskStatusText (other.service.get()));
+
+    // Heard before its own task, the other service's leaves the view as it was made.
+    reportToView (foreign);
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_TRUE (view.getStatusText().isEmpty());
+    EXPECT_EQ (0.0, view.getProgress());
+
+    reportToView (mine);
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (juce::String ("Uploading"), view.getStatusText());
+    EXPECT_DOUBLE_EQ (0.375, view.getProgress());
+
+    // Heard after it, the other service's task does not take its place.
+    reportToView (foreign);
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (juce::String ("Uploading"), view.getStatusText());
+    EXPECT_DOUBLE_EQ (0.375, view.getProgress());
+
+    EXPECT_TRUE (manager.cancelTask (own.service.get()));
+    EXPECT_TRUE (manager.cancelTask (other.service.get()));
+}
+
+TEST_F (ProgressView, CancelLeavesAnotherServicesTaskRunning)
+{
+    auto& manager = ServiceManager::getInstance();
+    auto mine = startInManager (own, "Uploading", 37.5f);
+    auto foreign = startInManager (other, "Transcoding", 62.5f);
+    auto* button = dynamic_cast<juce::TextButton*> (view.getChildComponent (2));
+    ASSERT_NE (nullptr, button);
+
+    // The start of another service's task gives the button nothing to cancel.
+    view.taskStarted (foreign.get());
+    button->triggerClick();
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_TRUE (manager.hasRunningTask (own.service.get()));
+    EXPECT_TRUE (manager.hasRunningTask (other.service.get()));
+
+    // The other service reports last, so a view that kept the latest task would cancel that one.
+    view.taskStarted (mine.get());
+    reportToView (foreign);
+    button->triggerClick();
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_FALSE (manager.hasRunningTask (own.service.get()));
+    EXPECT_TRUE (manager.hasRunningTask (other.service.get()));
+
+    EXPECT_TRUE (manager.cancelTask (other.service.get()));
+}
+
 TEST_F (ProgressView, AnEndWithoutADialogDoesNothing)
 {
     // Here the view has no parent window, so the end finds nothing to close.
